With `--stdout console` or `--stderr console` the starter says nothing about what the program wrote there, so a test can check the code page before and after but not whether the text is legible. Please add a kind `screen` for both options. The program should get a real console screen, and the starter should report the text left standing on it when the program ends, as the usual `out` and `err` lines, in UTF-8. Asking for it without `--console` should be refused with a message, and a screen that may have scrolled should count as a failure. The existing kinds keep their output.

The usage text offers four kinds for the program's stdout and stderr: none, nul, pipe and console. The output format, however, promises `out TEXT` and `err TEXT` only for what came on the pipes. If a test chooses console, the program believes it has a real console, but what it wrote there never comes back to the test.

That matters most for the `--console CODEPAGE` option. Its point is to run the program in a given output code page, and the `codepage BEFORE AFTER` line says whether that setting was changed. It does not say whether the text was readable. A program can leave the code page untouched and still put garbage in front of the user, and the starter cannot tell the two cases apart.

A pipe cannot fill the gap, because a pipe carries bytes and no code page takes part. Suppose the console is in code page 437 and the program writes the letter ü as the UTF-8 bytes C3 BC. With `--stdout pipe` the report holds exactly those two bytes, and a test that reads UTF-8 sees a correct ü. With `--stdout screen` the console decodes the bytes in code page 437, the cells hold ├╝, and the report says `out ├╝`. The second answer is what a person at that console would see.

Redrawn progress text is the other case. If the program writes `50%`, a carriage return, `9%` and a newline, the pipe report has all of it on one line with the carriage return in the middle. On a screen the second text overwrites only two of the three cells, so the row reads `9%%`, and the new kind reports `out 9%%`. That shows a missing erase which the pipe report only hints at.

I considered making the existing console kind report its text, but that would add lines to the output of runs that have none today, and a test may compare the whole output. It would also read a screen that may hold text from before the program started, since the console can be the one the starter was launched in. A separate kind with a fresh screen buffer avoids both problems. It also gives stdout and stderr a buffer each, so the `out` and `err` tags stay meaningful.

The buffer comes from `CreateConsoleScreenBuffer` with the same inheritable security attributes that `Open` already uses for its other handles. I set its size explicitly to 400 columns by 1000 rows. Otherwise the width would depend on the console at hand, and an ordinary long message could wrap into two rows and be reported as two lines. A line longer than 400 columns still wraps, and the usage comment says so.

Lifetime needs care. After starting the program, the starter closes its copy of every child handle, which is right for pipes, because the reader sees the end only when all write ends are closed. A screen buffer disappears with its last handle, so closing ours would destroy the text as soon as the program exits. The loop therefore leaves the handle open for the new kind. No reader thread waits on it, because `reader` stays null for a screen.

Reading happens after the exit code is fetched and before the first `PrintLines` call, so a failure is reported in place of a partial result. I read every row rather than stopping at the cursor, because a program may move the cursor up and leave text below it. Unwritten cells are blanks, so trailing blanks on a row and blank rows at the bottom cannot be told from unused space, and both are dropped. Blank rows between text are kept: I count them and append that many newlines once a row with text follows.

The joined rows go into `stream.text`, each ending in a newline, so `PrintLines` can split them as it splits pipe text, and the `out` and `err` format needs no second implementation. The cells are UTF-16, so they have to be converted before they join a `std::string`. I convert to UTF-8 whatever the code page is. Converting back to the console's code page would hide the very mistake this kind is meant to show.

Scrolling would lose the top rows without a trace. If the cursor stands on the last row, I cannot know whether anything has scrolled away, so I set `ERROR_BUFFER_OVERFLOW` and let the run fail. With 1000 rows, 998 lines that each end in a newline are still accepted, because the cursor then stands on row index 998. With 999 such lines the cursor reaches index 999 and the starter reports a failure with error 111. That refuses one case that did not actually scroll, which I prefer to a silently shortened report. A program that scrolls and then moves the cursor back up would escape this check, but that is an unlikely thing for the programs tested here.

The kind makes sense only when the program shares a console. Without `--console` the program is started detached, so a screen handle would probably be useless to it even if the starter itself had a console. I refuse that combination before any stream is opened, with a message that names the missing option and the same return value 2 that `Fail` gives. For stdin the new kind stays unsupported: the branch in `Open` requires `!input`, just as the pipe branch does.

For the other kinds, nothing in these places changes. The new branch in `Open` matches only `screen`, the closing loop still closes their handles, and the readback is skipped unless the kind is `screen`. Today `--stdout screen` matches neither the pipe branch nor a working alternative, so no run that succeeds now can depend on that word.

Two properties of the real console remain to be checked on the platforms in use. Double-width characters occupy two cells, and the read call may return fewer characters than cells, so I cut the row to the count it returns. A program that lays out its progress bar by console width will see 400 columns, so such tests should expect a wide bar.

Tests should pin down the code page example, with the same bytes giving different text on a pipe and on a screen in page 437. They should also cover the `50%` and `9%` overwrite, a blank row between two lines of text, and different texts on stdout and stderr when both are screens. Finally, they should cover the refusal without `--console` and the failure when the output reaches the bottom row.

@@ -2,11 +2,17 @@
 // service, a scheduler or a console would, with the standard handles chosen, and says on
 // its own stdout what became of it:
 //
-//   kelvarn-flash-starter.exe [--stdin none|nul] [--stdout none|nul|pipe|console]
-//       [--stderr none|nul|pipe|console] [--console CODEPAGE] -- PROGRAM ARGS...
+//   kelvarn-flash-starter.exe [--stdin none|nul] [--stdout none|nul|pipe|console|screen]
+//       [--stderr none|nul|pipe|console|screen] [--console CODEPAGE] -- PROGRAM ARGS...
 //
 // --console: a console of our own in that output code page, which the program shares.
-// Output lines: "out TEXT" and "err TEXT" for what came on the pipes,
+// screen: a fresh screen buffer of that console (so --console is needed), one for each
+// stream. What stands on it when the program has ended is reported as a user would see it:
+// decoded in the console's code page, overwritten text gone, lines wrapped at the buffer's
+// width. Blanks at the end of a row and blank rows at the bottom are left out. A screen
+// written down to its last row may have scrolled, and counts as a failure.
+// Output lines: "out TEXT" and "err TEXT" for what came on the pipes (the bytes as they
+// were) or stands on the screens (in UTF-8),
 // "codepage BEFORE AFTER", and last "status CODE" (hex); "starter: ..." when it failed.
 #include <windows.h>
 
@@ -50,9 +56,13 @@
   return text + L"\"";
 }
 
+// Columns and rows of a screen: wide enough that ordinary lines do not wrap, and high
+// enough that ordinary output does not scroll.
+constexpr COORD ScreenSize = {400, 1000};
+
 struct Stream {
-  std::wstring kind;        // none, nul, pipe, console
-  HANDLE child = nullptr;   // what the program gets
+  std::wstring kind;        // none, nul, pipe, console, screen
+  HANDLE child = nullptr;   // what the program gets; screen: we read it afterwards
   HANDLE reader = nullptr;  // pipe: our end
   std::string text;
 };
@@ -67,6 +77,13 @@
                     &inherit, OPEN_EXISTING, 0, nullptr);
     return stream.child != INVALID_HANDLE_VALUE;
   }
+  if (stream.kind == L"screen" && !input) {
+    stream.child =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (stream.child == INVALID_HANDLE_VALUE) return false;
+    return SetConsoleScreenBufferSize(stream.child, ScreenSize) != 0;
+  }
   if (stream.kind == L"pipe" && !input) {
     if (!CreatePipe(&stream.reader, &stream.child, &inherit, 0)) return false;
     return SetHandleInformation(stream.reader, HANDLE_FLAG_INHERIT, 0) != 0;
@@ -80,6 +97,48 @@
   while (ReadFile(stream.reader, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     stream.text.append(buffer, got);
   }
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Takes the rows of the stream's screen as its text, once the program has ended.
+bool ReadScreen(Stream& stream) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(stream.child, &info)) return false;
+  // On the last row we cannot tell whether the first ones have scrolled away.
+  if (info.dwCursorPosition.Y + 1 >= info.dwSize.Y) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
+  }
+  std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+  std::size_t blankRows = 0;
+  // All rows, not just those above the cursor: the program may have moved it up.
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(stream.child, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, y}, &got)) {
+      return false;
+    }
+    const std::wstring row = cells.substr(0, got);
+    const std::size_t last = row.find_last_not_of(L' ');
+    if (last == std::wstring::npos) {
+      ++blankRows;
+      continue;
+    }
+    // Blank rows count only when text follows them.
+    stream.text.append(blankRows, '\n');
+    blankRows = 0;
+    stream.text += Utf8(row.substr(0, last + 1)) + "\n";
+  }
+  return true;
 }
 
 void PrintLines(const char* tag, const std::string& text) {
@@ -131,6 +190,11 @@
   out.kind = options[L"--stdout"];
   Stream err;
   err.kind = options[L"--stderr"];
+  // Without --console the program is detached, and a screen would be of no use to it.
+  if (!console && (out.kind == L"screen" || err.kind == L"screen")) {
+    Say("starter: a screen for the program needs --console CODEPAGE");
+    return 2;
+  }
   if (!Open(in, true)) return Fail("the program's stdin");
   if (!Open(out, false)) return Fail("the program's stdout");
   if (!Open(err, false)) return Fail("the program's stderr");
@@ -150,7 +214,8 @@
   }
   CloseHandle(info.hThread);
   for (Stream* stream : {&in, &out, &err}) {
-    if (stream->child != nullptr) CloseHandle(stream->child);
+    // A screen goes away with its last handle, so ours stays open until it is read.
+    if (stream->child != nullptr && stream->kind != L"screen") CloseHandle(stream->child);
   }
 
   std::vector<std::thread> readers;
@@ -165,6 +230,8 @@
   if (!GetExitCodeProcess(info.hProcess, &status)) return Fail("GetExitCodeProcess");
   CloseHandle(info.hProcess);
 
+  if (out.kind == L"screen" && !ReadScreen(out)) return Fail("reading the program's stdout");
+  if (err.kind == L"screen" && !ReadScreen(err)) return Fail("reading the program's stderr");
   PrintLines("out", out.text);
   PrintLines("err", err.text);
   if (console) {
